chunkFile keeps a running chunk total inside its timed loop and then divides it by the iteration count, although each pass over the file yields the same number. Simplify this so that the timed loop carries no chunk bookkeeping, while the reported chunks counter keeps its value.

chunkFile goes through the file once untimed to bring it into the page cache, and the callback of that pass throws the chunks away. The timed loop then increments chunks in its own callback, so the variable ends up as a sum over all iterations. The counter has to divide that sum by state.iterations() to get back to chunks per pass, and a comment is needed to explain the division. The chunker's contract is that the cut points depend on the content only, so the sum is just one number added up repeatedly.

The untimed pass already makes the same splitIntoChunks call with the same AVERAGE and path, so it can do the counting. I declare chunks before that pass, let its callback increment it, and assign the result directly to the counter. The timed callback keeps DoNotOptimize(data) and no longer needs a capture. I could instead keep the sum and let the benchmark library average it over the iterations, but that would only hide the division and leave the increment in the measured code. A separate counting pass would be clearer still, but it would read the whole file once more for no gain.

Suppose the file splits into 30 chunks and the loop runs 4 iterations. At present chunks reaches 120, and 120 divided by 4 reports 30. With the count taken in the untimed pass, chunks is 30 and is reported as it is. A file that cannot be opened reads as empty, so the counter is 0 either way. The two approaches could differ only if the file changed during the run, and then the byte count, which assumes FILE_SIZE per iteration, would be unreliable too.

The timed work loses one increment per chunk, which is probably far too small to notice next to reading and cutting the data. The counter's name and type stay the same, so anything that reads the benchmark output still finds it. The check worth making is that chunks shows the same value before and after, also when the iteration count is forced to differ. The comment on the untimed pass has to change as well, because that pass no longer discards everything it sees.

@@ -40,22 +40,20 @@
 void chunkFile(benchmark::State& state)
 {
     const std::string& path = filePath();
-    // An untimed pass that throws the chunks away, so the timed loop reads the file from the page
-    // cache instead of the disk.
-    splitIntoChunks(AVERAGE, path, [](unsigned char*, unsigned long) {}); // into the page cache
-    // The counter sums chunks over all iterations, and dividing by the iteration count gives
-    // chunks per pass through the file.
+    // An untimed pass, so the timed loop reads the file from the page cache instead of the disk.
+    // It also counts the chunks: the cut points depend on the content only, so every pass through
+    // the file yields the same number.
     unsigned long chunks = 0;
+    splitIntoChunks(AVERAGE, path, [&](unsigned char*, unsigned long) { ++chunks; }); // into the page cache
     for (auto _ : state) {
-        splitIntoChunks(AVERAGE, path, [&](unsigned char* data, unsigned long) {
+        splitIntoChunks(AVERAGE, path, [](unsigned char* data, unsigned long) {
             benchmark::DoNotOptimize(data);
-            ++chunks;
         });
     }
     // The bytes reported are FILE_SIZE per iteration, the size the file was written with, not a
     // count taken during the pass.
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-    state.counters["chunks"] = double(chunks) / double(state.iterations());
+    state.counters["chunks"] = double(chunks);
 }
 BENCHMARK(chunkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
